The command line tests check how arguments are answered much more thinly than how they are read. The test for an output that cannot be written talks about `--help` but only tries `--version`. Starting with an empty argv checks the status but not that both streams stay silent. Please pin down the answer to `-h`, to a request followed by another one, and to a request with stray words around it. Also cover a failed output for `--help`, `-h` and `--version`, and a start whose output or error stream is broken. Existing checks must stay.

The command line code has two halves. `parse_command_line` turns words into an action and a list of ignored words, and `answer_command_line` turns the full argv into text on two streams and an optional status. The parsing table grows by one line per case, so it is easy to extend. The answering side goes through the `answer` helper, which always builds its own string streams, so a test that needs any other kind of stream has to assemble argv by hand.

The test for a broken output shows the effect. Its comment gives `zephrel --help > /dev/full` as the example, but the array it passes holds "zephrel" and "--version". It expects status 1, which is right for that request, yet a regression that returned 0 for a lost help text would pass this test. The help text is the longer answer and the one the comment speaks of, so it deserves the same check.

The cause is mostly the shape of the helper. If the call with the program's name in front is available separately from the creation of the streams, the broken stream cases become one-line calls. I therefore split `answer` in two: `answer_to` puts "/usr/bin/any-name" in front and calls `answer_command_line` with whatever streams it is given, and `answer` keeps its job of collecting status, output and error text into an `Answer`. The calls to `answer` in the tests need no change.

An alternative is to give `answer` optional stream parameters. I decide against it, because its result contains `out.str()` and `err.str()`, which make no sense for a plain `std::ostream` without a buffer. A second alternative is to copy the argv array into each new test. That repeats the count next to the array, and a count that does not match its array is precisely the mistake a test should not be able to make by accident.

For the answers themselves I use a table in the style of the parsing test. Each row holds the arguments and the text expected on the output stream, and every row expects status 0 and an empty error stream. For instance, "--nope", "--version", "ledger.json" must give the version text, status 0 and no notice. The existing lines expect a notice for "--nope" and "ledger.json" when no request stands among them, so this row pins down the difference that the request makes. Today's parsing rows say that "data.json", "--help" yields help with nothing ignored, but that alone does not prove that the answer stays quiet.

The order of requests matters too. The header promises that the first of `--help`, `-h` and `--version` decides. The present parsing rows test "--version" before "--help", which a parser that always prefers the version would also satisfy. Adding "-h", "--version" with the expected action `kHelp` closes that hole, and a row with "--verbose" in front of "--version", "-h" checks that a stray word does not disturb the order. The answer table repeats both orders, so that the printed text is checked as well as the action.

The table takes its expected texts from `help_text()` and `version_text()`. For the version this would be circular if nothing tied `version_text()` to a known value. The existing check compares `version.out` with the literal built from `ZEPHREL_EXPECTED_VERSION`, so I add a comparison of `version.out` with `version_text()` right beside it. Together the two checks fix the function's result, and the table can rely on it.

The test with a count of 0 and a null array only looks at the returned value. It creates `out` and `err` but never inspects them, so a stray line on either would go unnoticed. I check that both are empty at the end. Before that I add a call with a count of 1 on an array holding "zephrel" and "--help". It must return `std::nullopt`, because the count is what ends the arguments. The helper already relies on this, since its vector has no null pointer after the last word.

For the broken output I loop over "--help", "-h" and "--version", and construct a new `std::ostream broken(nullptr)` in every round. Such a stream has `badbit` set from construction, so nothing can reach it. With "-h", the present lines make no statement at all, while the new ones demand status 1 just as they do for "--version". The request is streamed into the failure message, so a failing round names itself.

A start has to behave in the opposite way. The header says that a launcher which hands over a file must still get a program that starts, so a stream that cannot be written must not turn into an exit status there. With "ledger.json" and a broken output, the result must be `std::nullopt`, and the error stream must still carry the complete notice for that single word. With the streams swapped, the notice is lost, and the result must again be `std::nullopt`.

I stay away from two further expectations. One is whether a failed output also leaves a message on the error stream: the header does not say, so the loop does not look at `err`. The other is an output that accepts the text and fails only when it is flushed, which is probably how a full device behaves behind a real buffer. Whether `answer_command_line` flushes before it decides the status still has to be checked there, and a test should not guess it.

The file uses `std::optional` without including its header, and `answer_to` now names `std::ostream` in its signature. I include `<optional>` and `<ostream>` directly, so the test does not depend on what other headers happen to bring in. No assertion is loosened: the `--version` case with status 1 lives on as one round of the loop, and the remark about the program's name moves to the function that now puts it in front.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
       {{"-h"}, CommandLineAction::kHelp, {}},
       {{"--version"}, CommandLineAction::kVersion, {}},
       {{"--version", "--help"}, CommandLineAction::kVersion, {}},
+      {{"-h", "--version"}, CommandLineAction::kHelp, {}},
+      {{"--verbose", "--version", "-h"}, CommandLineAction::kVersion, {}},
       {{"--help", "extra"}, CommandLineAction::kHelp, {}},
       {{"data.json", "--help"}, CommandLineAction::kHelp, {}},
       {{"--verbose"}, CommandLineAction::kRun, {"--verbose"}},
@@ -49,13 +53,18 @@
   std::string err;
 };
 
-Answer answer(std::vector<const char*> args) {
+// Answers `args` on the given streams, which need not be writable.
+std::optional<int> answer_to(std::vector<const char*> args, std::ostream& out, std::ostream& err) {
   // answer_command_line expects the program's name first, as main receives it, while
   // parse_command_line above is given the arguments without it.
   args.insert(args.begin(), "/usr/bin/any-name");
+  return answer_command_line(static_cast<int>(args.size()), args.data(), out, err);
+}
+
+Answer answer(const std::vector<const char*>& args) {
   std::ostringstream out;
   std::ostringstream err;
-  const std::optional<int> status = answer_command_line(static_cast<int>(args.size()), args.data(), out, err);
+  const std::optional<int> status = answer_to(args, out, err);
   return {status, out.str(), err.str()};
 }
 
@@ -73,6 +82,7 @@
   const Answer version = answer({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "zephrel " ZEPHREL_EXPECTED_VERSION "\n");
+  EXPECT_EQ(version.out, version_text());
   EXPECT_EQ(version.err, "");
 
   // A launcher that hands over a file gets a program that starts, and a word why the file is not
@@ -85,22 +95,62 @@
   EXPECT_EQ(other.err, "zephrel: ignoring '--nope' 'ledger.json': Zephrel takes no arguments (see 'zephrel --help')\n");
 }
 
+TEST(CommandLineTest, FirstRequestIsAnsweredWithoutANotice) {
+  struct Case {
+    std::vector<const char*> args;
+    std::string out;
+  } cases[] = {
+      {{"-h"}, help_text()},
+      {{"-h", "--version"}, help_text()},
+      {{"--version", "-h"}, version_text()},
+      {{"ledger.json", "--help"}, help_text()},
+      {{"--nope", "--version", "ledger.json"}, version_text()},
+  };
+  for (const auto& c : cases) {
+    const Answer got = answer(c.args);
+    const std::string shown = ::testing::PrintToString(c.args);
+    EXPECT_EQ(got.status, 0) << shown;
+    EXPECT_EQ(got.out, c.out) << shown;
+    // The notice belongs to a start; words beside a request are passed over in silence.
+    EXPECT_EQ(got.err, "") << shown;
+  }
+}
+
 TEST(CommandLineTest, NoArgumentsAtAllStartsTheProgram) {
   // A program started with an empty argv (no program name) still starts.
   std::ostringstream out;
   std::ostringstream err;
   // The null array must not be read when the count is 0.
   EXPECT_EQ(answer_command_line(0, nullptr, out, err), std::nullopt);
+  // The count alone says where the arguments end, so a word past it is not answered.
+  const char* args[] = {"zephrel", "--help"};
+  EXPECT_EQ(answer_command_line(1, args, out, err), std::nullopt);
+  // Neither start prints anything.
+  EXPECT_EQ(out.str() + err.str(), "");
 }
 
 TEST(CommandLineTest, AnOutputThatCannotBeWrittenFails) {
   // As "zephrel --help > /dev/full": the text did not arrive, so the status says so.
+  for (const char* request : {"--help", "-h", "--version"}) {
+    // A stream without a buffer is bad from the start, so the text is lost and the status is 1
+    // instead of 0.
+    std::ostream broken(nullptr);
+    std::ostringstream err;
+    EXPECT_EQ(answer_to({request}, broken, err), 1) << request;
+  }
+}
+
+TEST(CommandLineTest, ABrokenStreamDoesNotPreventTheStart) {
   std::ostream broken(nullptr);
   std::ostringstream err;
-  const char* args[] = {"zephrel", "--version"};
-  // A stream without a buffer is bad from the start, so the version text is lost and the status is
-  // 1 instead of 0.
-  EXPECT_EQ(answer_command_line(2, args, broken, err), 1);
+  // A start has nothing to write to the output, and the notice still arrives.
+  EXPECT_EQ(answer_to({"ledger.json"}, broken, err), std::nullopt);
+  EXPECT_EQ(err.str(), "zephrel: ignoring 'ledger.json': Zephrel takes no arguments (see 'zephrel --help')\n");
+
+  // Here the notice itself is lost, which is no reason to refuse the start.
+  std::ostringstream out;
+  EXPECT_EQ(answer_to({"ledger.json"}, out, broken), std::nullopt);
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST(CommandLineTest, HelpTextFitsATerminal) {
